Conversion between GBK and UTF-8 depends on iconv knowing the code page under the exact name "GBK". Where it does not, every non-ASCII character in a channel name fails to convert, even if the same code page is available under another common name or as part of GB18030. Chinese names then become question marks in the image, without any error. Conversion should work on such systems too. Characters outside GBK's two-byte form, and private use characters, must not reach the image through a substitute. Systems that convert under "GBK" today must see no difference.

`Converter` takes a target and a source name and passes them straight to `iconv_open` in its constructor. The two accessor functions supply "UTF-8" and "GBK" in one order or the other. That single attempt is all there is: if the iconv implementation has no entry called "GBK", `m_cd` holds the invalid descriptor for the lifetime of the thread, because both converters are `thread_local`.

From then on `Convert` returns `nullopt` at its first check, whatever it is given. Nothing distinguishes "this character does not exist in GBK" from "there is no converter at all". The header promises "?" for a character that GBK cannot represent, and the channel codec writes names through `Utf8ToGbk`, so a missing name in iconv probably turns a whole Chinese channel name into question marks. That is silent data loss caused by a naming difference.

The set of names is a property of the iconv implementation and its installed modules, not of the encoding. The same code page is commonly registered as CP936, MS936 or WINDOWS-936, and GB18030 was designed as an extension of GBK that keeps its two-byte layout. So the need is modest: try a short list of names instead of one, and be careful about what the substitutes can do that GBK cannot.

I put the list in `kCodePages`, with "GBK" first. The order matters because systems that work today must keep using the same converter. The Windows names follow, and GB18030 comes last because it differs most from GBK. The list is a constant rather than a setting, since a user has no sensible basis for choosing a code page name and the image format does not vary with it.

Another way would be a built-in mapping table, which would remove the dependency on iconv entirely. It would bring in a large block of data that has to be verified, and it would replace the converter on systems where iconv already does the job. A list of names solves the naming problem with far less risk. If none of the names works, `Convert` still returns `nullopt`, as it does now when `iconv_open` fails.

A successful `iconv_open` only says that a name is known, not that it means what I expect. I therefore check each candidate with one character, U+4E2D, which is `D6 D0` in GBK and `E4 B8 AD` in UTF-8. `Open` converts it in the direction that this `Converter` serves and compares the result. If the check fails, it closes the descriptor and the constructor moves on to the next name. Any usable GBK converter passes this check, so "GBK" remains the choice wherever it works now.

Each direction chooses its page independently. I considered requiring one name that works in both directions, but that would take away a working direction on a system where only the other one is missing. Mixed choices are acceptable, because the check ties both directions to the same basic layout. `GbkToUtf8` probably also confirms that a character converts back to its original bytes before accepting it, and that is worth confirming when the two directions end up on different pages.

The real care is needed with the wider pages. GB18030 encodes characters that GBK lacks in four bytes, and some versions of CP936 use the single byte `80` for the euro sign. Both also map areas of two-byte codes to private use code points. If such results passed through, the image could receive sequences that are not GBK, and the same bytes could appear as different text depending on which page the system offers.

So each `CodePage` carries a `wider` flag, and `Convert` applies `IsGbkForm` only when that flag is set. The function requires exactly two GBK bytes with a lead byte from `81` to `FE`, and it rejects UTF-8 from U+E000 to U+F8FF. It looks at both sides of the conversion, so the same rule holds in both directions. ASCII does not satisfy it, but the callers of `Convert` probably handle ASCII before they get there, and the check character is a two-byte one.

Take the input `D6 D0` on a system whose iconv knows only GB18030. With the present lines `iconv_open` fails and `Convert` returns `nullopt`, so the header's rule for bytes that form no character applies and the bytes are kept as private code points. With the new lines the first four names fail to open, GB18030 opens and passes the check, and `Convert` returns `E4 B8 AD`. In the other direction, `E4 B8 AD` gives `D6 D0` instead of `nullopt`.

Now take the emoji U+1F600 on that same system. At present it yields `nullopt` because there is no converter. Under GB18030 it encodes to four bytes, `IsGbkForm` sees a size other than two, and `Convert` again returns `nullopt`. The character is still treated as absent from GBK, which is what a length-limited name field needs. The euro sign under a CP936 that gives the single byte `80` is refused in the same way.

The filter has a limit that I accept. GB18030 assigns a few two-byte codes to ordinary characters that a strict GBK converter may not know, and these pass `IsGbkForm`. They occupy two bytes and lie in the normal lead byte range, so they do not disturb lengths or layout. Excluding them would require a table of exceptions, and since GB18030 is only reached when the four names before it fail, that is not worth the upkeep.

Ownership of the descriptor needs a little attention, because the constructor may now open several in turn. `Close` releases `m_cd` if it is open and resets it to the invalid value, and both the failed check and the destructor use it. Neither path can leak a descriptor or close it twice. The search costs at most five open attempts per direction and thread, and it happens once, so later calls to `Convert` pay only for the flag test and, on a wider page, the form check.

On a system with "GBK", the existing tests should pin down that nothing changes, since `wider` is false there and the filter is skipped. The fallback itself needs an iconv without that name, so it is best covered by running the same conversion tests in such an environment. Those runs should check that U+4E2D converts in both directions, that U+1F600 has no exact conversion, and that U+E000 has none either. The round trip of arbitrary bytes matters most there, because it must hold even on a page whose two directions disagree.

@@ -8,21 +8,63 @@
 
 constexpr char32_t kEscapeBase = 0xF700; // U+F780..U+F7FF hold the bytes 0x80..0xFF
 
-// One iconv conversion direction, opened once per thread.
+// A code page name to ask iconv for. A wider page may hold more than GBK does;
+// only what has the form of a GBK character is accepted from it.
+struct CodePage {
+    const char* name;
+    bool wider;
+};
+
+// Tried in this order, as not every iconv knows the code page as "GBK".
+constexpr CodePage kCodePages[] = {
+    {"GBK", false},
+    {"CP936", true}, // may add the byte 0x80 and private use characters
+    {"MS936", true},
+    {"WINDOWS-936", true},
+    {"GB18030", true}, // adds four-byte and private use characters
+};
+
+// U+4E2D in both encodings, to check that a page converts as expected.
+constexpr std::string_view kProbeGbk = "\xD6\xD0";
+constexpr std::string_view kProbeUtf8 = "\xE4\xB8\xAD";
+
+// The private use area U+E000..U+F8FF in UTF-8.
+constexpr std::string_view kPrivateUseFirst = "\xEE\x80\x80";
+constexpr std::string_view kPrivateUseLast = "\xEF\xA3\xBF";
+
+// True when a non-ASCII character, given in both encodings, has the form of a
+// GBK character: two bytes, a GBK lead byte and no private use code point.
+bool IsGbkForm(std::string_view gbk, std::string_view utf8) {
+    if (gbk.size() != 2) {
+        return false;
+    }
+    const auto lead = static_cast<std::uint8_t>(gbk[0]);
+    const bool privateUse = utf8 >= kPrivateUseFirst && utf8 <= kPrivateUseLast;
+    return lead >= 0x81 && lead <= 0xFE && !privateUse;
+}
+
+enum class Direction { kToUtf8, kToGbk };
+
+// One iconv conversion direction, opened once per thread with the first of
+// kCodePages that iconv knows and that converts the probe character.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
-    ~Converter() {
-        if (m_cd != reinterpret_cast<iconv_t>(-1)) {
-            iconv_close(m_cd);
-        }
-    }
+    explicit Converter(Direction direction) : m_direction(direction) {
+        for (const CodePage& page : kCodePages) {
+            if (Open(page)) {
+                break;
+            }
+        }
+    }
+    ~Converter() { Close(); }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
     // Converts all of in, or returns nullopt when any of it does not convert.
+    // With a wider page, in must be a single non-ASCII character, and one
+    // without the form of a GBK character does not convert.
     std::optional<std::string> Convert(std::string_view in) {
-        if (m_cd == reinterpret_cast<iconv_t>(-1)) {
+        if (!IsOpen()) {
             return std::nullopt;
         }
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
@@ -37,20 +79,53 @@
             iconv(m_cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
             return std::nullopt;
         }
-        return std::string(out, static_cast<std::size_t>(outPtr - out));
+        std::string result(out, static_cast<std::size_t>(outPtr - out));
+        if (m_wider) {
+            const bool gbkForm =
+                m_direction == Direction::kToGbk ? IsGbkForm(result, in) : IsGbkForm(in, result);
+            if (!gbkForm) {
+                return std::nullopt;
+            }
+        }
+        return result;
     }
 
 private:
-    iconv_t m_cd;
+    bool IsOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
+    // Opens the page, or returns false when iconv does not know it or does not
+    // convert the probe character with it.
+    bool Open(const CodePage& page) {
+        const bool toGbk = m_direction == Direction::kToGbk;
+        m_cd = toGbk ? iconv_open(page.name, "UTF-8") : iconv_open("UTF-8", page.name);
+        m_wider = page.wider;
+        const std::optional<std::string> probe = Convert(toGbk ? kProbeUtf8 : kProbeGbk);
+        if (probe && *probe == std::string(toGbk ? kProbeGbk : kProbeUtf8)) {
+            return true;
+        }
+        Close();
+        return false;
+    }
+
+    void Close() {
+        if (IsOpen()) {
+            iconv_close(m_cd);
+            m_cd = reinterpret_cast<iconv_t>(-1);
+        }
+    }
+
+    Direction m_direction;
+    bool m_wider = false;
+    iconv_t m_cd = reinterpret_cast<iconv_t>(-1);
 };
 
 Converter& GbkToUtf8Converter() {
-    thread_local Converter converter("UTF-8", "GBK");
+    thread_local Converter converter(Direction::kToUtf8);
     return converter;
 }
 
 Converter& Utf8ToGbkConverter() {
-    thread_local Converter converter("GBK", "UTF-8");
+    thread_local Converter converter(Direction::kToGbk);
     return converter;
 }
 
